Pressing Apply or OK in the options window stores a filler colour even when the user never picked one. With nothing stored, the swatch falls back to black, and applying any other option, such as the compiler path, saves that black and announces it as a choice. From then on the program can no longer tell that no colour was ever set. Applying should leave the filler colour unstored and unannounced until one has been stored or chosen. Deliberately choosing black must still count as a change and be saved. Editor options should be applied as before.

The fault is in how the window treats a missing filler colour. `Form_Load` passes the result of `storedText` straight to `colourFromSetting`, and text without a number reads as black there. When the settings hold no filler colour, `storedText` returns a null `QString`, so `colour_` becomes an ordinary, valid black. After that line, nothing records whether the black came from the settings or only from the fallback.

`cmdApply_Click` then saves `colour_` unconditionally and emits `fillerColorApplied`. A user who opens the window only to change the compiler options and presses Apply therefore also writes a filler colour. OK has the same effect, since it applies and then closes. The main window reads the colour through `storedFillerColor`, which is documented as invalid while none was ever stored. A single such Apply ends that state, and later reads get a real black.

Take empty settings and a user who never touches the swatch. Under the present code `colour_` is black, Apply saves the text "0" under the filler colour key, and the signal carries black. Under the new code the filler colour key stays absent, `fillerColorApplied` is not emitted, and execution goes on to the editor options. The next call to `storedFillerColor` still gives an invalid colour, which is the right answer, because nobody chose one.

The missing piece is one fact: whether there is a filler colour to apply. It has to be true when the settings held some text on loading, and it has to become true when the user accepts a colour in the colour box. I can't derive it from `colour_`, because a chosen black and the fallback black have the same value. Checking the settings again during Apply isn't enough either, since a colour picked for the first time isn't stored yet at that moment.

The obvious alternative is to load `colour_` with `storedFillerColor`, so that it stays invalid until a colour exists. That is compact, but `swatchColor()` returns `colour_` and is public, so its result for empty settings would change from black to an invalid colour. The colour box would also be opened with an invalid initial colour. I prefer to keep both as they are and to leave the swatch showing black in this state, so the only outcomes that change are what Apply stores and announces and whether a first choice of black enables it.

A new data member would be the usual place for the fact, but that means changing the class declaration for something only this implementation needs. I keep it as a dynamic property on the swatch button instead, since the button already represents the colour. Two small functions in the anonymous namespace read and set the property, so its name is used in one spot and the handlers stay readable. Reading it uses `QVariant`, so I include that header explicitly rather than rely on another Qt header to bring it in.

`cmdfillercolor_Click` needs attention as well. It enables Apply only when `chosen.rgb()` differs from `colour_.rgb()`. Suppose nothing is stored, the user presses Apply for another option, which disables the button, and then picks black in the colour box. Both values are the same black, so the present comparison leaves Apply disabled. With the new rule that choice is a genuine change from no colour to black, so the condition must also hold when no filler colour exists yet. After that first choice, picking the same colour again leaves Apply as it was. A cancelled colour box returns before any of this, so it does not count as choosing.

Users with a stored colour see no difference. If the settings hold "255", the text is not null, `colour_` loads as pure red, and Apply saves "255" again and emits the signal, exactly as now. I keep that rewrite because listeners may depend on the signal, and the problem concerns only the missing colour. Text that is stored but has no number also counts as present: it loads as black, and Apply writes "0", as it does today. A black that an earlier Apply stored by accident can't be told apart from a deliberate one, so it stays.

Two comments outside the click handlers have to follow the behaviour. The description at the top says that Apply writes the settings back and emits both signals, which no longer holds when there is no filler colour. The comment in `storedText` names only `storedFillerColor` as relying on the null default, while `Form_Load` now relies on it too. That also means a `SettingsStore` must hand back the null default unchanged, which `storedFillerColor` already requires.

A test should start from empty settings, change an editor option and apply, then check that the filler colour key is absent, that `fillerColorApplied` was not emitted and that `editorOptionsApplied` was. A second test should apply once, have the colour box answer black, and check that Apply is enabled again and that the next Apply stores "0" and emits black. A third should open with "255" stored and confirm that an untouched Apply still saves and announces red. Cancelling the colour box with empty settings and then applying should leave the key absent too.

@@ -2,8 +2,9 @@
  * The options window: a General tab with the filler colour swatch and an Editor tab with column
  * guides and the compiler path and options. Form_Load fills the controls from the settings stored
  * under the program's name when the window is built. Apply writes them back and emits the two
- * applied signals; OK applies and then closes; Cancel only closes. The dialog deletes itself on
- * closing, so a change that was not applied is lost.
+ * applied signals, but leaves the filler colour alone while none was ever stored or chosen; OK
+ * applies and then closes; Cancel only closes. The dialog deletes itself on closing, so a change
+ * that was not applied is lost.
  */
 #include "ui/dialogs/frmOptions.h"
 
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane
 {
@@ -50,10 +52,24 @@
 QString storedText(SettingsStore &settings, const QString &programName)
 {
     const SettingKey key = settingKey(Setting::FillerColor);
-    // The null QString() default is what storedFillerColor tests to tell that no colour was ever
-    // stored.
+    // The null QString() default is what storedFillerColor and Form_Load test to tell that no
+    // colour was ever stored.
     return settings.get(settingApplication(Setting::FillerColor, programName), key.section, key.key,
                         QString());
+}
+
+// A dynamic property of the swatch button: true once there is a filler colour to apply, either
+// stored or chosen in this window. The colour itself cannot tell, as a missing one reads as black.
+constexpr char FillerColorSet[] = "fillerColorSet";
+
+bool hasFillerColor(const QPushButton *swatch)
+{
+    return swatch->property(FillerColorSet).toBool();
+}
+
+void markFillerColor(QPushButton *swatch, bool set)
+{
+    swatch->setProperty(FillerColorSet, set);
 }
 
 } // namespace
@@ -126,7 +142,10 @@
 
 void frmOptions::Form_Load()
 {
-    colour_ = toQColor(colourFromSetting(storedText(settings_, programName_)));
+    const QString stored = storedText(settings_, programName_);
+    // Without a stored colour the swatch shows black, which Apply must not take for a choice.
+    markFillerColor(cmdfillercolor_, !stored.isNull());
+    colour_ = toQColor(colourFromSetting(stored));
     showSwatch();
     const EditorOptions options = readEditorOptions(settings_, programName_);
     chkColumnGuides_->setChecked(options.columnGuides);
@@ -174,22 +193,28 @@
     // A cancelled colour box keeps the swatch as it was.
     if (!chosen.isValid())
         return;
-    // Choosing the same colour again leaves Apply as it was; the colour is taken either way.
-    if (chosen.rgb() != colour_.rgb())
+    // Choosing the same colour again leaves Apply as it was; the colour is taken either way. The
+    // first colour ever is a change even when it is the black the swatch already shows.
+    if (!hasFillerColor(cmdfillercolor_) || chosen.rgb() != colour_.rgb())
         cmdApply_->setEnabled(true);
+    markFillerColor(cmdfillercolor_, true);
     colour_ = chosen;
     showSwatch();
 }
 
 void frmOptions::cmdApply_Click()
 {
-    // Apply turns off until the next change. The colour is saved and announced first, then the
-    // editor options.
+    // Apply turns off until the next change. The colour, if there is one, is saved and announced
+    // first, then the editor options.
     cmdApply_->setEnabled(false);
-    const SettingKey key = settingKey(Setting::FillerColor);
-    settings_.save(settingApplication(Setting::FillerColor, programName_), key.section, key.key,
-                   colourSettingText(toRgb(colour_)));
-    emit fillerColorApplied(colour_);
+    // Saving the black that stands for a missing colour would make storedFillerColor report a
+    // colour nobody chose.
+    if (hasFillerColor(cmdfillercolor_)) {
+        const SettingKey key = settingKey(Setting::FillerColor);
+        settings_.save(settingApplication(Setting::FillerColor, programName_), key.section,
+                       key.key, colourSettingText(toRgb(colour_)));
+        emit fillerColorApplied(colour_);
+    }
     EditorOptions options;
     options.columnGuides = chkColumnGuides_->isChecked();
     // Blanks around the path and the options are not stored.
